When the program folder is read-only, the shipped logos are copied into the user's loga folder on the first start. If one of those copies fails, or that start is cut short, the picture never arrives, although the message promises another attempt. Later starts should keep trying the outstanding pictures, and report those that still fail, until they arrive, the user supplies their own or they are no longer shipped. Logos deleted after a completed copy must stay deleted. A small record in the user folder is fine; if it cannot be saved, report that and leave loga uncreated, so the next start begins afresh.

The logo part of `seed` hangs on one question: does the user's `loga` folder exist? If it does not, the function creates it with `mkpath` and then copies each file of the shipped `loga` folder. If it does, the function skips the pictures entirely. The folder's existence therefore stands for "all logos have been copied", yet it is created before the first copy is even attempted.

That breaks the promise `arrange` makes. When `seed` returns any failure, the user reads that these files could not be taken over and that Zemlar will try again at the next start. For a picture this is false, because the next start finds `loga` and never looks at the shipped pictures again. The settings file and the pick lists do not have this problem, since each of them is tested for its own existence.

Take a program folder that ships `firma.bmp` and `razitko.png`, where the second is over `LogoPicture::maxFileSize`, which is 64 MB. Today the first start copies `firma.bmp` and reports `razitko.png`. If whoever maintains the program folder then replaces it with a smaller file, the second start sees that `loga` exists, copies nothing and reports nothing. The same silent loss follows when the process is killed after `mkpath` but before the last copy, and in that case there is not even a message.

The obvious repair is to treat pictures like the lists and copy whichever ones are missing at every start. I reject it because a logo that the user deletes on purpose would come back each time. The present code respects such a deletion, and I want to keep that. Creating `loga` only after every copy has succeeded is no better: one picture that can never be copied would leave the user without the folder where they are told to put their own logos.

What is really missing is a memory of which pictures are outstanding. I keep it as a small file in the user folder, `.loga-zbyva`, which holds the names still to be copied. It is written before `loga` is created, reduced to the failed names after the loop, and removed when no name is left. A folder without this file means that nothing is outstanding, which is also how an existing, complete user folder looks.

The order of those steps matters. If the process dies between writing the list and creating `loga`, the next start finds no folder and begins again with every shipped picture. If it dies in the middle of the copying, the full list is still on disk, and `readPendingLogos` drops the names that have already arrived. `LineFile::writeBytes` normally replaces a file whole, so a failure while shortening the list leaves the longer one, which costs only a few extra existence checks.

If the first write of the list throws, I let the exception leave the `try` body before `mkpath` runs. `loga` then does not exist for that session, which is a small change from today, but the failure is reported and the next start really does try everything again. Creating the folder anyway would bring back exactly the state I am removing. With no shipped pictures there is no list to write, so the empty `loga` folder is created as before.

The list needs a format that can hold any file name. `LineFile::writeLines` stores windows-1250 and turns characters outside it into a question mark, so a logo with such a name could not be found again. I therefore pass UTF-8 bytes to `writeBytes` and separate the names with a slash, the one separator that cannot occur inside a file name. It also means that a name read back is always a single component, so it cannot point outside the two `loga` folders.

On a retry, two kinds of names drop out. If the user has meanwhile put a picture of that name into `loga`, theirs stays; I look it up through `userFile`, so a different letter case counts as the same file, in line with the rule already stated above `seed`. If the picture is no longer shipped, there is nothing to copy, and the name is dropped without a message, just as an absent settings file or list is passed over.

There is one visible consequence. A picture that can never be copied is now reported at every start, where today it is reported once and then forgotten. That agrees with the text of the message, and the user can end it by placing their own file of that name in `loga`. User folders that lost a picture before this change have no list, so they stay as they are; I cannot tell such a loss from a deletion, and guessing would risk bringing back unwanted logos.

I also split the function. The loop over the settings and pick lists becomes `seedFiles`, the logos get `seedLogos`, and `arrange` joins the two results in the same order as now, so the message lists its failures as before. Both functions are local to this source file. Callers such as the one in `main.cpp` go through `UserFolder::choose`, which keeps its signature.

Tests should work through `UserFolder::arrange` with the writable flag false. One case ships a good and an oversized picture, checks that the problem is set and the good one has arrived, then shrinks the other and expects the next call to bring it with an empty problem. In the same setup, deleting the good picture between the two calls must not bring it back. A third case supplies the outstanding picture under another letter case and checks that its bytes survive. An interrupted start can be imitated by creating `loga` and a list by hand.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The names of the shipped logos still to be copied; no such file once none is.
+QString pendingLogosFile(const ProgramFolder& folder)
+{
+    return folder.userFile(QStringLiteral(".loga-zbyva"));
+}
+
 // A copy whole or none, through the one component that reads and writes the
 // user's files; the program folder's file is only read. Returns why it failed.
 QString copyFile(const QString& from, const QString& to, qint64 limit)
@@ -25,9 +31,33 @@
     return {};
 }
 
+// UTF-8, since windows-1250 cannot hold every file name, and separated by the
+// one character no file name has.
+void writePendingLogos(const ProgramFolder& folder, const QStringList& names)
+{
+    const QString list = pendingLogosFile(folder);
+    if (names.isEmpty())
+        QFile::remove(list);
+    else
+        LineFile::writeBytes(list, names.join(u'/').toUtf8());
+}
+
+// Without those the user has by now and those no longer shipped.
+QStringList readPendingLogos(const ProgramFolder& folder, const QDir& shippedLogos)
+{
+    const QString list = QString::fromUtf8(LineFile::readBytes(pendingLogosFile(folder)));
+    QStringList names;
+    for (const QString& name : list.split(u'/', Qt::SkipEmptyParts)) {
+        const QString target = folder.userFile(QStringLiteral("loga/") + name);
+        if (!QFileInfo::exists(target) && shippedLogos.exists(name))
+            names << name;
+    }
+    return names;
+}
+
 // A file the user already has, under whatever letter case, is never
 // replaced. Returns what could not be copied.
-QStringList seed(const ProgramFolder& folder)
+QStringList seedFiles(const ProgramFolder& folder)
 {
     QStringList failures;
     for (const QString& relative : UserFolder::seededFiles()) {
@@ -39,19 +69,40 @@
             !failure.isEmpty())
             failures << failure;
     }
-    // Where the user is told to put the logos; a first start also brings the
-    // pictures the program folder's settings may name by a relative path.
+    return failures;
+}
+
+// Where the user is told to put the logos; a first start also brings the
+// pictures the program folder's settings may name by a relative path. They are
+// listed before the folder is made, so that later starts bring what a failed
+// copy or a start cut short left out, but no logo the user has deleted since.
+// Returns what could not be copied.
+QStringList seedLogos(const ProgramFolder& folder)
+{
     const QString logos = folder.userFile(QStringLiteral("loga"));
-    if (!QFileInfo::exists(logos)) {
+    const bool newFolder = !QFileInfo::exists(logos);
+    if (!newFolder && !QFileInfo::exists(pendingLogosFile(folder)))
+        return {};
+
+    QStringList failures;
+    try {
+        const QDir shippedLogos(folder.file(QStringLiteral("loga")));
+        const QStringList names = newFolder ? shippedLogos.entryList(QDir::Files)
+                                            : readPendingLogos(folder, shippedLogos);
+        writePendingLogos(folder, names);
         QDir().mkpath(logos);
-        const QDir shippedLogos(folder.file(QStringLiteral("loga")));
-        for (const QFileInfo& picture : shippedLogos.entryInfoList(QDir::Files)) {
-            if (const QString failure =
-                    copyFile(picture.filePath(), logos + u'/' + picture.fileName(),
-                             LogoPicture::maxFileSize);
-                !failure.isEmpty())
+        QStringList failedNames;
+        for (const QString& name : names) {
+            if (const QString failure = copyFile(shippedLogos.filePath(name), logos + u'/' + name,
+                                                 LogoPicture::maxFileSize);
+                !failure.isEmpty()) {
                 failures << failure;
+                failedNames << name;
+            }
         }
+        writePendingLogos(folder, failedNames);
+    } catch (const CommandError& error) {
+        failures << error.text();
     }
     return failures;
 }
@@ -86,7 +137,7 @@
                     .arg(QDir::toNativeSeparators(dataLocation))};
     }
     ProgramFolder folder(programPath, QDir(dataLocation).absolutePath());
-    const QStringList failures = seed(folder);
+    const QStringList failures = seedFiles(folder) + seedLogos(folder);
     if (!failures.isEmpty())
         return {folder, QStringLiteral("Tyto soubory ze složky programu nelze převzít do vaší "
                                        "složky:\n%1\n\nZemlar je při příštím spuštění zkusí "
